The live-table tests roll only a fixed 6-6 while input is being dropped, and they answer the save question of a close during a roll only with No. Nothing checks that a bet already on the table is safe from clicks during a roll, that a button of the settle window brings the bet and winnings to the bankroll, or that cancelling such a close keeps the table open. Please cover these cases, drop input during rolls that set a point too, and check the first settle window for Place 8 as well as Place 6. Existing checks must stay.

The fixture has one way to act during a roll, RollTwelve, and it always triggers mnuSetDice20. Everything the tests say about input during a roll is therefore said about a come-out twelve on a table with no bet standing. That roll sets no point, and in inputDuringARollIsDropped it finds no money to move. The one test that needs other dice bypasses the fixture and triggers mnuSetDice3 and mnuSetDice11 directly, with a comment saying which faces each number stands for.

The first need is a way to ask for dice by their faces. The three command numbers already used fix the numbering well: 1-4 is 3, 3-3 is 11 and 6-6 is 20. That fits the 21 pairs listed with the lower face first, counted from 0. The pairs that start with a given low face begin at (low - 1) * (14 - low) / 2, and the higher face adds its distance from the lower one.

Checking this by hand, 1-4 gives 0 plus 3, which is 3. For 3-3 the start is 2 * 11 / 2, which is 11, and for 6-6 it is 5 * 8 / 2, which is 20. The same rule sends 4-5 to 15 plus 1, so mnuSetDice16. The numbers in between are an inference from three known points, so I want the new cases to confirm some of them: a roll of 4-4 must leave the point at 8 and a roll of 4-5 must leave it at 9.

I split the roll into two fixture functions. Roll triggers the command and nothing more, because the settle tests need the settle window left alone for WhenModal. RollWhile keeps the 20 ms timer of RollTwelve, including its habit of rejecting a settle window. Putting the timer into every roll would be simpler to read, but the timer and WhenModal would then compete for the same window, and a test could find it already closed.

inputDuringARollIsDropped becomes data-driven with three rows: the Twelve on 6-6, the Hard 8 on 4-4 and the Field on 4-5. Each row clicks the bet that the roll would pay, which is the click a player would most like to sneak in. The checks on the number of tries, the roll count and the bankroll stay as they are, and the point is checked in addition. After the roll the same click must put 1 on that bet, so a row cannot pass merely because its spot never answers.

I considered the Pass Line for one of the rows, but it is a poor choice once a point is on. Whether the table accepts a new Pass Line bet then depends on its rules, and AllowPutBets is off by default. The Twelve, the Hard 8 and the Field should take a one-dollar chip at any time, so the final click means the same thing in all three rows.

Dropped clicks on an empty spot say little about money already on the table. I therefore add a case with the point at 5 and $10 on the Place 6, followed by a roll of 6-6. A twelve does not decide that bet, so any change in its amount must come from input. The case sends a left click, a right click and an Alt press, which is the way aBetDroppedDuringARollLandsNowhere picks up a chip.

There is a trap in that case. If both clicks got through, the left one might add a dollar and the right one take it away, and the amount at the end would still be 10. So I look at the amount after each click and remember any deviation, and I do the same for dragging() right after the press. When the roll is over, the bankroll must be what it was before the throw, and one more click must bring the bet from 10 to 11.

The settle window test checks captions and widths only for Place 6 on 3-3. Place 8 pays the same $11.67 on $10, so the same expectations hold there, and the easy ways 2-4 and 3-5 reach the window by a different pair. I use rows for the four combinations and derive the bet from the total with BoxOffset, which gives 2 for 6 and 3 for 8. I leave out the other box numbers, because their payoffs differ and the comment on the payoff would no longer be true.

That test closes the window without choosing anything, so no test proves that a choice made in the live window reaches the table. The input gate is meant to let the windows a roll opens take input while the table itself takes none, which makes this wiring worth a case of its own. I send a real mouse click to "&Take Bet and Winnings" instead of calling click(), because a direct call would send no mouse event for the gate to judge.

After that choice the Place 6 must be empty and the bankroll must exceed the 1000 the session starts with. I do not write an exact figure. The win is $11.67 while the bankroll is a whole number, and the direction of the rounding is not something this test should decide. Anything above 1000 already shows that the wager came back with a win on top.

For the close during a roll, only the answer No is exercised. The opposite outcome matters as much to a player: after Cancel the program must keep running. The exit sequence asks first and writes "default.crp" afterwards, so a cancelled close must leave no such file in the fresh data folder. The window must still be visible, and a click on the Twelve must bet again.

Both close tests need the same steps, namely one close sent from inside the roll and one answer waiting for the question, so those steps move into the fixture and each test passes its own answer. The No case still finds its button by the caption "&No", so that check is not weakened. The Cancel case goes through MessageWindow and msg::kCancelButton, because I have only the button's index to rely on, not the exact caption.

Timing needs a little care in the cancelled case. The question comes only once the roll has ended, so the test waits until it has been asked and then lets the event loop run for another 100 ms before looking at the window. WhenModal answers one question only, so a second one would leave the test stuck instead of passing quietly. The program itself does not change, and only the standard headers for std::min, std::max and std::string have to be included.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/table_geometry.h"
@@ -40,6 +42,15 @@
   bool OpenGame(Session&) override { return false; }
 };
 
+// The set-dice command of two faces: the menu numbers the 21 pairs with the lower face first, from
+// 1-1 (0) and 1-2 (1) over 2-2 (6) to 6-6 (20).
+std::string SetDiceCommand(int face1, int face2) {
+  const int low = std::min(face1, face2);
+  const int high = std::max(face1, face2);
+  const int firstOfLow = (low - 1) * (14 - low) / 2;
+  return "mnuSetDice" + std::to_string(firstOfLow + high - low);
+}
+
 // Declared in the order of the program's main(): the frontend outlives the session and the window.
 struct LiveTable {
   QTemporaryDir data;
@@ -67,9 +78,16 @@
   void ClickBet(int bet, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(view(), button, {}, At(bet));
   }
-  // Rolls 6-6 through the set-dice command; `during` runs every 20 ms while the dice are in the air
-  // and the roll is settled. A settle window the roll opens is closed (the bet is taken down).
-  void RollTwelve(const std::function<void()>& during) {
+  // Puts `dollars` on the bet, one click for each with the chip a session starts with.
+  void PlaceBet(int bet, int dollars) {
+    for (int i = 0; i < dollars; ++i)
+      ClickBet(bet);
+  }
+  // Rolls the two faces through the set-dice command; returns once the roll is settled.
+  void Roll(int face1, int face2) { window->command(SetDiceCommand(face1, face2).c_str())->trigger(); }
+  // The same roll, with `during` run every 20 ms while the dice are in the air and the roll is
+  // settled. A settle window the roll opens is closed (the bet is taken down).
+  void RollWhile(int face1, int face2, const std::function<void()>& during) {
     QTimer poke;
     poke.setInterval(20);
     QObject::connect(&poke, &QTimer::timeout, [this, &during] {
@@ -81,7 +99,17 @@
       if (s.roll.InProgress) during();
     });
     poke.start();
-    window->command("mnuSetDice20")->trigger();
+    Roll(face1, face2);
+  }
+  // Closes the window once while 6-6 is rolled; `answer` gets the question the exit then asks.
+  void CloseDuringARoll(const std::function<void(QWidget*)>& answer) {
+    bool closeSent = false;
+    RollWhile(6, 6, [&] {
+      if (closeSent) return;
+      closeSent = true;
+      WhenModal(answer);
+      window->close();
+    });
   }
 };
 
@@ -136,26 +164,72 @@
     }
   }
 
-  // No bet changes between the throw and the end of settlement: a chip clicked onto the Twelve
-  // while a twelve is rolled, up to the last moment of the roll, is dropped, and so is a roll asked
-  // for then. Once the roll is over the same click counts.
+  // No bet changes between the throw and the end of settlement: a chip clicked onto the bet about
+  // to win, up to the last moment of the roll, is dropped, and so is a roll asked for then. Once
+  // the roll is over the same click counts.
+  void inputDuringARollIsDropped_data() {
+    QTest::addColumn<int>("face1");
+    QTest::addColumn<int>("face2");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("point");
+    QTest::newRow("the Twelve on 6-6") << 6 << 6 << bet::kTwelve << 0;
+    QTest::newRow("the Hard 8 on 4-4") << 4 << 4 << bet::kHard8 << 8;
+    QTest::newRow("the Field on 4-5") << 4 << 5 << bet::kField << 9;
+  }
   void inputDuringARollIsDropped() {
+    QFETCH(int, face1);
+    QFETCH(int, face2);
+    QFETCH(int, winner);
+    QFETCH(int, point);
     LiveTable t;
     int tries = 0;
-    t.RollTwelve([&t, &tries] {
+    t.RollWhile(face1, face2, [&] {
       ++tries;
-      t.ClickBet(bet::kTwelve);
+      t.ClickBet(winner);
       t.ClickBet(bet::kField, Qt::RightButton);
       QTest::keyClick(t.view(), Qt::Key_F5);
     });
     QVERIFY(tries >= 3);
     QCOMPARE(t.s.stats.RollCount[0], 1);
-    QCOMPARE(t.s.table.BetAmount[bet::kTwelve], 0);
+    QCOMPARE(int(t.s.table.Point), point);
+    QCOMPARE(t.s.table.BetAmount[winner], 0);
     QCOMPARE(Bankroll(t.s.table), 1000);
     QTest::qWait(100);
     QCOMPARE(t.s.stats.RollCount[0], 1);
-    t.ClickBet(bet::kTwelve);
-    QCOMPARE(t.s.table.BetAmount[bet::kTwelve], 1);
+    t.ClickBet(winner);
+    QCOMPARE(t.s.table.BetAmount[winner], 1);
+  }
+
+  // Nor is a bet that stands on the table raised, taken down or picked up while the dice roll. The
+  // amount is read after each click, so that two clicks cannot make up for each other.
+  void aStandingBetIsOutOfReachDuringARoll() {
+    LiveTable t;
+    t.Roll(1, 4);
+    QCOMPARE(int(t.s.table.Point), 5);
+    const int place6 = bet::kPlace4 + BoxOffset(6);
+    t.PlaceBet(place6, 10);
+    QCOMPARE(t.s.table.BetAmount[place6], 10);
+    const int bankroll = Bankroll(t.s.table);
+    int tries = 0;
+    bool changed = false;
+    bool pickedUp = false;
+    t.RollWhile(6, 6, [&] {
+      ++tries;
+      t.ClickBet(place6);
+      changed = changed || t.s.table.BetAmount[place6] != 10;
+      t.ClickBet(place6, Qt::RightButton);
+      changed = changed || t.s.table.BetAmount[place6] != 10;
+      QTest::mousePress(t.view(), Qt::LeftButton, Qt::AltModifier, t.At(place6));
+      pickedUp = pickedUp || t.view()->dragging();
+      QTest::mouseRelease(t.view(), Qt::LeftButton, Qt::AltModifier, t.At(place6));
+    });
+    QVERIFY(tries >= 3);
+    QVERIFY(!changed);
+    QVERIFY(!pickedUp);
+    QCOMPARE(t.s.table.BetAmount[place6], 10);
+    QCOMPARE(int(Bankroll(t.s.table)), bankroll);
+    t.ClickBet(place6);
+    QCOMPARE(t.s.table.BetAmount[place6], 11);
   }
 
   // A chip picked up before the throw and let go while the dice roll goes back to the bankroll.
@@ -164,7 +238,7 @@
     t.ClickBet(bet::kField);
     QTest::mousePress(t.view(), Qt::LeftButton, Qt::AltModifier, t.At(bet::kField));
     QVERIFY(t.view()->dragging());
-    t.RollTwelve([&t] {
+    t.RollWhile(6, 6, [&t] {
       if (t.view()->dragging())
         QTest::mouseRelease(t.view(), Qt::LeftButton, Qt::AltModifier, t.At(bet::kTwelve));
     });
@@ -193,12 +267,21 @@
   }
 
   // The first win of a fresh session: every button has its caption and every figure shows whole.
+  void theFirstSettleWindowOfASessionIsComplete_data() {
+    QTest::addColumn<int>("face1");
+    QTest::addColumn<int>("face2");
+    QTest::newRow("Place 6 on 3-3") << 3 << 3;
+    QTest::newRow("Place 6 on 2-4") << 2 << 4;
+    QTest::newRow("Place 8 on 4-4") << 4 << 4;
+    QTest::newRow("Place 8 on 3-5") << 3 << 5;
+  }
   void theFirstSettleWindowOfASessionIsComplete() {
-    LiveTable t;
-    t.window->command("mnuSetDice3")->trigger();  // 1-4: the point is 5
+    QFETCH(int, face1);
+    QFETCH(int, face2);
+    LiveTable t;
+    t.Roll(1, 4);
     QCOMPARE(int(t.s.table.Point), 5);
-    for (int i = 0; i < 10; ++i)
-      t.ClickBet(bet::kPlace4 + 2);  // $10 on the Place 6 pays $11.67
+    t.PlaceBet(bet::kPlace4 + BoxOffset(face1 + face2), 10);  // $10 on the Place 6 or 8 pays $11.67
     QStringList captions, cut;
     WhenModal([&](QWidget* settle) {
       for (QPushButton* b : settle->findChildren<QPushButton*>())
@@ -210,11 +293,33 @@
       }
       settle->close();
     });
-    t.window->command("mnuSetDice11")->trigger();  // 3-3
+    t.Roll(face1, face2);
     QCOMPARE(captions.size(), 5);
     QVERIFY2(!captions.contains(QString()), qPrintable(captions.join(" | ")));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     QVERIFY(captions.contains(QStringLiteral("&Take Bet and Winnings")));
+  }
+
+  // The settle window takes the mouse while the table does not: its first button brings the bet
+  // and the winnings to the bankroll.
+  void theSettleWindowTakesTheBetAndWinningsDown() {
+    LiveTable t;
+    t.Roll(1, 4);
+    const int place6 = bet::kPlace4 + BoxOffset(6);
+    t.PlaceBet(place6, 10);
+    QCOMPARE(t.s.table.BetAmount[place6], 10);
+    bool closedByItsButton = false;
+    WhenModal([&](QWidget* settle) {
+      QCOMPARE(settle->objectName(), QStringLiteral("frmSettle"));
+      QPushButton* take = ButtonCaptioned(settle, QStringLiteral("&Take Bet and Winnings"));
+      QVERIFY(take);
+      QTest::mouseClick(take, Qt::LeftButton);
+      closedByItsButton = !settle->isVisible();
+    });
+    t.Roll(3, 3);
+    QVERIFY(closedByItsButton);
+    QCOMPARE(t.s.table.BetAmount[place6], 0);
+    QVERIFY(Bankroll(t.s.table) > 1000);
   }
 
   // Ctrl + Alt + E on the table shows the last recorded error, as the about window does.
@@ -236,18 +341,12 @@
     t.s.run.GameModified = true;
     int asked = 0;
     bool askedDuringTheRoll = false;
-    bool closeSent = false;
-    t.RollTwelve([&] {
-      if (closeSent) return;
-      closeSent = true;
-      WhenModal([&](QWidget* modal) {
-        ++asked;
-        askedDuringTheRoll = t.s.roll.InProgress;
-        QPushButton* no = ButtonCaptioned(modal, QStringLiteral("&No"));
-        QVERIFY(no);
-        no->click();
-      });
-      t.window->close();
+    t.CloseDuringARoll([&](QWidget* modal) {
+      ++asked;
+      askedDuringTheRoll = t.s.roll.InProgress;
+      QPushButton* no = ButtonCaptioned(modal, QStringLiteral("&No"));
+      QVERIFY(no);
+      no->click();
     });
     QTRY_VERIFY(!t.window->isVisible());
     QCOMPARE(asked, 1);
@@ -255,6 +354,26 @@
     QCOMPARE(t.s.stats.RollCount[0], 1);
     QVERIFY(std::filesystem::exists(t.s.folders.data / "default.crp"));
   }
+
+  // Cancelling the save question of such a close keeps the table open: "default.crp" is not
+  // written and the next click bets.
+  void aCloseCancelledAfterTheRollKeepsTheTableOpen() {
+    LiveTable t;
+    t.s.run.GameModified = true;
+    int asked = 0;
+    t.CloseDuringARoll([&](QWidget* modal) {
+      ++asked;
+      auto* question = qobject_cast<MessageWindow*>(modal);
+      QVERIFY(question);
+      question->button(msg::kCancelButton)->click();
+    });
+    QTRY_COMPARE(asked, 1);
+    QTest::qWait(100);
+    QVERIFY(t.window->isVisible());
+    QVERIFY(!std::filesystem::exists(t.s.folders.data / "default.crp"));
+    t.ClickBet(bet::kTwelve);
+    QCOMPARE(t.s.table.BetAmount[bet::kTwelve], 1);
+  }
 };
 
 QTEST_MAIN(LiveTableTest)
